The tests for the wire format exercise the optional limits of `parse_json` and `last_turns` only at their defaults. The one text refused for its depth is 100000 nested lists, so a reader that ignores the caller's limit, uses a very different default or guards lists but not objects would still pass.

Please cover caller-chosen limits for both functions, and nesting on either side of the default for lists. Nested objects should be covered too, and lists that merely sit side by side must not count as nesting. Existing checks should stay as strict as they are.

Both functions take an optional argument that bounds their work. `parse_json` has `max_depth`, which defaults to 200, and `last_turns` has `n`, which defaults to 10. The tests call both functions without that argument, so they show what the defaults do and say nothing about whether a value passed by a caller is honoured. That is the gap I want to close, and it needs only more cases here, because the header already states what both arguments mean.

The nesting check is the weaker of the two. The "deep nesting" row builds 100000 opening brackets and 100000 closing ones, and expects a refusal. That proves that some guard exists, but it says little about where the guard sits: a reader with a limit of 50000 refuses the text just as a reader with a limit of 200 does. The row also uses lists alone. A recursive reader probably handles lists and objects in separate branches, so a guard missing from the object branch would go unnoticed.

I therefore want the default bracketed from both sides. A text of 100 nested lists should parse, and so should 100 nested objects, because both are well inside 200. A text of 400 nested lists should be refused, because it is well outside. Together these rows confine the default for lists to a range around 200, where the present row only rules out limits of 100000 and more. For objects I add a refusal at 100000 levels, which mirrors the existing row and covers the same stack concern.

For the explicit argument I prefer a separate slot, `nestingLimit`, with the columns `text`, `limit` and `accepted`. The alternative is a limit column in `readerAccepts_data` and `readerRejects_data`, but then every row there would have to state a limit that has nothing to do with its purpose. A separate table also puts an accepted and a refused text next to each other under the same limit, which is the comparison that matters.

Take 20 nested lists as an example. Under the default limit of 200 they parse, and that is the only way the reader is called at present. In the new slot the same text goes in with a limit of 10, and the expected result is false, while 5 nested lists with that limit give true. In the other direction, 500 nested lists go beyond the default but are expected to parse with a limit of 1000. A reader that ignores its third argument fails on both the 20-level and the 500-level rows.

I keep all the depths clear of the limit instead of testing limit and limit plus one. The header says that nesting deeper than `max_depth` does not parse, but whether the value inside the innermost bracket counts as a level of its own is a detail of the reader that still has to be checked. The purpose here is to show that the limit is obeyed, and a comment above the rows says so, so that nobody mistakes the distance for an oversight.

One more case belongs in that slot. A reader that counts every opening bracket, but forgets to count back down at the closing one, would refuse a long flat list. The siblings row holds 51 empty lists inside one outer list and is read with a limit of 10. Its real depth is two, so it must parse. Such a fault would matter in practice, since a reply with many entries is ordinary traffic and not a hostile frame.

For `last_turns` the present checks look at a window of ten that starts at turn 3 and ends at turn 12. With `n` set to 3, the twelve turns should give 10, 11 and 12, oldest first, and the first of them is an assistant turn because even numbers are the assistant's. I check all three contents, so a window that has the right size but the wrong order fails. An `n` of 12 equals the length of the list and an `n` of 20 exceeds it, and in both cases the whole list comes back, starting with turn 1. An `n` of 0 gives an empty result, and so does an empty list.

The nested texts are now needed in three tables, so two small static functions above the class build them: `nested_lists` and `nested_objects`. The object version puts each object in the member `a` of the one around it, with the number 1 in the innermost. The existing "deep nesting" row uses `nested_lists(100000)`, which yields exactly the same text as before, so that check loses nothing. Its comment speaks of a single text, and I reword it because it now introduces three rows.

No production code changes, and the new expectations rest on what the header promises for the two arguments. If one of the rows fails, the function and its documented contract disagree, and that is what these cases are meant to reveal. Row names state the depth situation, so a failure can be understood from the test output alone.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace vesk;
+
+// The given number of lists, each inside the one before; the innermost is empty.
+static QString nested_lists(int levels)
+{
+    return QString(levels, u'[') + QString(levels, u']');
+}
+
+// The given number of objects, each the member a of the one before; the innermost holds 1.
+static QString nested_objects(int levels)
+{
+    return QStringLiteral("{\"a\":").repeated(levels) + QStringLiteral("1") + QString(levels, u'}');
+}
 
 // QTest calls a slot once for each row that the slot of the same name ending in _data adds, and
 // names the row when it fails.
@@ -87,6 +99,20 @@
         // Ten of twelve turns stay: 1 and 2 drop out, and the window opens with 3, a user turn.
         QCOMPARE(window.front().content, QStringLiteral("3"));
         QCOMPARE(window.back().content, QStringLiteral("12"));
+        // The caller may choose the size; the turns still come oldest first.
+        const auto three = last_turns(turns, 3);
+        QCOMPARE(three.size(), std::size_t(3));
+        QCOMPARE(three[0].role, QStringLiteral("assistant"));
+        QCOMPARE(three[0].content, QStringLiteral("10"));
+        QCOMPARE(three[1].content, QStringLiteral("11"));
+        QCOMPARE(three[2].content, QStringLiteral("12"));
+        // A size equal to the length or beyond it drops nothing.
+        QCOMPARE(last_turns(turns, 12).size(), std::size_t(12));
+        QCOMPARE(last_turns(turns, 12).front().content, QStringLiteral("1"));
+        QCOMPARE(last_turns(turns, 20).size(), std::size_t(12));
+        QCOMPARE(last_turns(turns, 20).front().content, QStringLiteral("1"));
+        QVERIFY(last_turns(turns, 0).empty());
+        QVERIFY(last_turns({}, 3).empty());
         // A list shorter than the window comes back whole.
         QCOMPARE(last_turns({{"user", "only"}}).size(), std::size_t(1));
     }
@@ -103,6 +129,9 @@
         QTest::newRow("number") << QStringLiteral("12");
         QTest::newRow("text") << QStringLiteral("\"t\"");
         QTest::newRow("non-finite as Python writes it") << QStringLiteral(R"({"seconds": NaN})");
+        // Half the default depth of 200; the rejected rows go beyond it.
+        QTest::newRow("lists within the default depth") << nested_lists(100);
+        QTest::newRow("objects within the default depth") << nested_objects(100);
     }
     void readerAccepts()
     {
@@ -128,15 +157,45 @@
         QTest::newRow("bad escape") << QStringLiteral(R"("\x")");
         QTest::newRow("single quotes") << QStringLiteral("{'type':'x'}");
         QTest::newRow("leading zero") << QStringLiteral("01");
-        // The brackets balance, so depth is the one reason to refuse this text. A reader that
+        // The brackets balance, so depth is the one reason to refuse these texts. A reader that
         // calls itself for each level could otherwise run out of stack.
-        QTest::newRow("deep nesting") << QString(100000, u'[') + QString(100000, u']');
+        QTest::newRow("deep nesting") << nested_lists(100000);
+        QTest::newRow("deep nesting of objects") << nested_objects(100000);
+        // Twice the default depth of 200.
+        QTest::newRow("lists beyond the default depth") << nested_lists(400);
     }
     void readerRejects()
     {
         QFETCH(QString, text);
         JValue v;
         QVERIFY(!parse_json(text, v));
+    }
+
+    void nestingLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("accepted");
+        // The depths keep well clear of the limit on purpose: the rows test that the caller's
+        // limit is obeyed, not how the innermost value is counted.
+        QTest::newRow("lists under a low limit") << nested_lists(5) << 10 << true;
+        QTest::newRow("lists over a low limit") << nested_lists(20) << 10 << false;
+        QTest::newRow("objects under a low limit") << nested_objects(5) << 10 << true;
+        QTest::newRow("objects over a low limit") << nested_objects(20) << 10 << false;
+        // Too deep for the default of 200, so these parse only because the limit is raised.
+        QTest::newRow("lists under a raised limit") << nested_lists(500) << 1000 << true;
+        QTest::newRow("objects under a raised limit") << nested_objects(500) << 1000 << true;
+        // 51 lists side by side in one list are only two levels deep.
+        QTest::newRow("siblings are not nesting")
+            << QStringLiteral("[%1[]]").arg(QStringLiteral("[], ").repeated(50)) << 10 << true;
+    }
+    void nestingLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, accepted);
+        JValue v;
+        QCOMPARE(parse_json(text, v, limit), accepted);
     }
 
     void numberText_data()
